The session-end tests hardly try endings that come while a box is open. The case with a box open sends just SIGTERM, and the crash case runs only after the key customization box is closed. A box can run a modal loop of its own, so a signal that is handled well in play could still lose the player's settings there. Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT, and a SIGSEGV crash, with the High Score box open and with the key customization box open. A failed process id lookup must fail the test, and no signal may go out then.

These tests start the program from a short vornik.ini, make one change during the session, end the program from outside and compare the file with the expected text. An ending signal must leave SAVED_FILE and exit status 0. A crash must leave START_FILE and some status other than 0. Those two rules are the contract, and the question is in which situations the tests check it.

In play the check is broad: the first test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. With a box open it is narrow, because SignalWhileABoxIsOpenSavesTheChangeToo visits the High Score box and the key customization box but sends SIGTERM to both. The crash test calls choose_mouse_control(true), which closes the box with OK before SIGSEGV goes out. So no crash is tried with a box open.

That gap matters because the present test itself notes that the High Score box runs a modal loop. If the program only looks at a pending signal in its main loop, the box is exactly where an ending would be missed. The four signals probably share one handler, but a test of the outcome should not lean on that. A crash inside a box deserves the same care, since the change has been made by then and the file must still hold the old text.

There is a second weakness in the same lines. The first test asserts that the process id is greater than 0 before it uses it, while the box test and the crash test pass program_pid() straight to kill. When the lookup fails it probably yields -1, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. As soon as one of them can be signalled the call returns 0, so ASSERT_EQ would even pass. An id of 0 would address the test's own process group. Sending more signals from more places makes this worth settling first.

I therefore put the sending into one fixture method, send_signal, which looks up the process id, asserts that it is positive and then calls kill. For a lookup that gives -1, the box test today calls kill(-1, SIGTERM); with the method it stops at "no process id on the frame window" and sends nothing. An ordinary id gives the same kill call as before. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure() afterwards, as the tests already do after start().

The first test can use the same method for SIGPIPE and for the ending signal. This means the id is read again between the two signals. I find that harmless and slightly better: if the broken pipe did end the program, its frame window would go away, and the second lookup would have a chance to show it. The checks on the exit status, the file and stderr.txt stay after the sends.

The route into a box is now needed by two tests, so it becomes play_into_box(bool in_high_score). It writes START_FILE, starts the program and calls choose_mouse_control(in_high_score). That argument decides whether OK closes the key customization box: true closes it so that the High Score box can be opened from the menu, and false leaves it open as the place where the session ends. I keep the bool from the present loop, because there are just two boxes and an enum would add more text than clarity.

The list of ending signals moves out of the first test to ENDING_SIGNALS beside the EndingSignal struct, so that both tests loop over the same four entries. A second local array would be shorter to write today, but a signal added to one could easily be forgotten in the other. SIGSEGV stays out of the list, since its expected result is the opposite one.

With that in place the box test runs four signals times two boxes, eight sessions where it now runs two. Take SIGINT with the High Score box open: today nothing sends it, so a program that ignored it there would pass. With the new loops the same program makes wait_exit(10000) return -1 instead of 0, and the two SCOPED_TRACE lines name SIGINT and High Score in the message. The price is run time, because every session starts the program and drives its menu, but a fresh session per combination is what keeps the results independent.

For the crash I add a separate test that sends SIGSEGV in each box and expects the same three things as the existing one: a status that is not 0, a status that is not -1, and a file still equal to START_FILE. With the key customization box open, MOUSE has already been chosen but the file must still be the two lines UP=87 and HIGHTSCORE=4321. I do not demand an exact status, because the present crash test does not either, and a build that reports crashes itself may end with another number.

Running two crashed sessions in a row brings one new edge case. A crashed program cannot take its own windows down; the X server does that when it notices the lost connection. The harness finds a new session by waiting for a window named VORNIK, so a leftover frame could be mistaken for the next one. The crash loop therefore waits with window_gone for up to 3000 ms before it goes round again.

I leave the X server case as it is. Losing the display is a different path from a signal, and repeating it would need a second server within one test. The opening comment should say that the ending signals and the crash are tried both in play and with a box open, without claiming that for the display. What the tests must pin down is the pair of outcomes: SAVED_FILE with status 0 for the four signals, and an untouched START_FILE for the crash, whichever of the two boxes is open.

@@ -1,6 +1,7 @@
 // The real program on a private X server, ended from outside: by each ending signal, and by
 // its X server going away. Every such ending saves vornik.ini with what the player changed
-// during the session; a crash never saves.
+// during the session; a crash never saves. The ending signals and the crash are tried both in
+// play and while a box is open.
 //
 // The program starts from a short vornik.ini of the working folder that holds two changed
 // settings. During play the player chooses mouse control in the key customization box; a
@@ -63,6 +64,28 @@
         if (!close) return;
         click(80 + 25, 190 + 7);  // the middle of OK
         ASSERT_TRUE(sdltest::window_gone("Key-bord Custom", 3000)) << "the box stays" << ended();
+    }
+
+    // A session from START_FILE up to a moment when the change is made and a box is open: the
+    // High Score box, or else the key customization box the change was made in.
+    void play_into_box(bool in_high_score) {
+        write_file("vornik.ini", START_FILE);
+        start();
+        if (HasFatalFailure()) return;
+        choose_mouse_control(in_high_score);
+        if (HasFatalFailure() || !in_high_score) return;
+        choose_from_menu(MENU_HIGH_SCORE);
+        if (HasFatalFailure()) return;
+        // Its modal loop runs.
+        ASSERT_NE(sdltest::find_window("High Score", 5000), 0u) << "no High Score box" << ended();
+    }
+
+    // Sends the program a signal. The process id is checked first: kill() takes 0 and -1 for
+    // many processes at once.
+    void send_signal(int number) {
+        const pid_t pid = program_pid();
+        ASSERT_GT(pid, 0) << "no process id on the frame window";
+        ASSERT_EQ(kill(pid, number), 0);
     }
 
    private:
@@ -95,21 +118,22 @@
     const char* name;
 };
 
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
 TEST_F(SessionEnd, EachEndingSignalSavesTheSessionsChangeAndEndsCleanly) {
-    const EndingSignal signals[] = {
-        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-    for (const EndingSignal& s : signals) {
+    for (const EndingSignal& s : ENDING_SIGNALS) {
         SCOPED_TRACE(s.name);
         write_file("vornik.ini", START_FILE);
         start();
         if (HasFatalFailure()) return;
         choose_mouse_control(true);
         if (HasFatalFailure()) return;
-        const pid_t pid = program_pid();
-        ASSERT_GT(pid, 0) << "no process id on the frame window";
         // A broken pipe does not end it either.
-        ASSERT_EQ(kill(pid, SIGPIPE), 0);
-        ASSERT_EQ(kill(pid, s.number), 0);
+        send_signal(SIGPIPE);
+        if (HasFatalFailure()) return;
+        send_signal(s.number);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(program_.wait_exit(10000), 0) << ended();
         EXPECT_EQ(file("vornik.ini"), SAVED_FILE) << ended();
         EXPECT_EQ(file("stderr.txt").find("vornik:"), std::string::npos) << file("stderr.txt");
@@ -117,24 +141,17 @@
 }
 
 TEST_F(SessionEnd, SignalWhileABoxIsOpenSavesTheChangeToo) {
-    // The High Score box after the change; the key customization box the change was made in.
-    for (const bool in_high_score : {true, false}) {
-        SCOPED_TRACE(in_high_score ? "High Score" : "Key-bord Custom");
-        write_file("vornik.ini", START_FILE);
-        start();
-        if (HasFatalFailure()) return;
-        choose_mouse_control(in_high_score);
-        if (HasFatalFailure()) return;
-        if (in_high_score) {
-            // Its modal loop runs.
-            choose_from_menu(MENU_HIGH_SCORE);
+    for (const EndingSignal& s : ENDING_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        for (const bool in_high_score : {true, false}) {
+            SCOPED_TRACE(in_high_score ? "High Score" : "Key-bord Custom");
+            play_into_box(in_high_score);
             if (HasFatalFailure()) return;
-            ASSERT_NE(sdltest::find_window("High Score", 5000), 0u)
-                << "no High Score box" << ended();
+            send_signal(s.number);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(program_.wait_exit(10000), 0) << ended();
+            EXPECT_EQ(file("vornik.ini"), SAVED_FILE) << ended();
         }
-        ASSERT_EQ(kill(program_pid(), SIGTERM), 0);
-        EXPECT_EQ(program_.wait_exit(10000), 0) << ended();
-        EXPECT_EQ(file("vornik.ini"), SAVED_FILE) << ended();
     }
 }
 
@@ -158,11 +175,29 @@
     if (HasFatalFailure()) return;
     choose_mouse_control(true);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(program_pid(), SIGSEGV), 0);
+    send_signal(SIGSEGV);
+    if (HasFatalFailure()) return;
     const int code = program_.wait_exit(10000);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1) << "still running";
     EXPECT_EQ(file("vornik.ini"), START_FILE);
 }
 
+TEST_F(SessionEnd, CrashWhileABoxIsOpenNeverSavesEither) {
+    for (const bool in_high_score : {true, false}) {
+        SCOPED_TRACE(in_high_score ? "High Score" : "Key-bord Custom");
+        play_into_box(in_high_score);
+        if (HasFatalFailure()) return;
+        send_signal(SIGSEGV);
+        if (HasFatalFailure()) return;
+        const int code = program_.wait_exit(10000);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, -1) << "still running";
+        EXPECT_EQ(file("vornik.ini"), START_FILE);
+        // The X server takes the crashed program's windows down; the next start() must not
+        // find this frame.
+        ASSERT_TRUE(sdltest::window_gone("VORNIK", 3000)) << "the frame window stays";
+    }
+}
+
 }  // namespace
